The fuzz target for the modem's command answers spends avoidable work on every input. It allocates heap memory for the fixed firmware version answer, and again for the fixed "OK" when the input starts with a find. When an input asks for a correctly framed binary answer, the whole rest of the input is copied although just its first two bytes are used. Please cut these allocations and that copy, so that more inputs run in the same time. Every stored input must keep its meaning, and the checks must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. Some of that cost has nothing to do with the engine. The local vector version is built from three constant bytes each time, and ok from two constant bytes whenever bit 0x80 of data[0] is set. Each is a heap allocation and a release for content that never varies, and under a sanitizer, which a fuzz build probably uses, heap traffic is dearer than usual.

The answer under test is the larger waste. TBytes answer first takes everything from data + 2 to data + size. If bit 1 of data[1] is set and there are at least two bytes, the vector is then assigned three bytes: the first two and their sum. For a long input, nearly all of the copy is thrown away at once. For an answer of exactly two bytes, the vector typically has room for two and must allocate a second time to hold three.

Take the input 02 02 48 80. Command index 2 selects command 2, and the framing bit is set. Today the vector receives 48 80, then grows to 48 80 C8, on top of the allocation for version. With the new code, a std::array on the stack holds 48 80 C8 directly, and the engine receives the same three bytes with the same count. If the input is 4096 bytes long with the same beginning, today 4094 bytes are copied to arrive at the same frame. Afterwards only the first two of them are copied. In both cases this function allocates nothing of its own for the answer.

The two fixed answers become constexpr arrays beside Commands. The framed answer becomes a local array of three bytes, while the raw answer stays in a vector. Since the two have different types, the checks move into a function, CheckAnswer, that takes a pointer and a count, which is the form FrameSecret and ProcessReceivedData already accept. Both branches then run the very same checks, in the same order and with the same messages.

I could go further and pass data + 2 straight to the engine for raw answers, but I leave that copy in place. A vector built from the range typically has a block of just the answer's size, so a sanitizer can notice a read past its end whatever buffer the caller supplied. The framed array has exact bounds too. That is slightly better than today, where a long input leaves its old bytes behind the three-byte frame in the same block.

Reusing one engine across inputs would save more, but it would need proof that a reset restores every field, including the firmware version and the Bluetooth settings. A leftover would make a finding depend on earlier inputs and spoil its reproduction. A fresh engine per input is worth its price, so I do not touch that.

The edge cases are at the short end. The framing condition answer.size() >= 2 becomes size >= 4, which is equivalent because the answer begins at offset 2. With size 3 and the framing bit set, the single byte still goes through raw, and with size 2 the engine still gets an empty answer. One lifetime detail needs care: the OnChanged handler captures changes by reference, and changes now lives in CheckAnswer while the engine outlives that call. I therefore clear OnChanged before the function returns, so the handler cannot touch a dead variable when the engine is freed.

The byte layout of the input and the Commands table stay as they are, so a stored input selects the same command, channel and answer as before. Replaying stored inputs should pass unchanged. The inputs most worth having among them are framed ones of sizes 3, 4 and something long, raw ones of sizes 2 and 5, and one with bit 0x80 set in data[0]. Together they cover both branches, the boundary between them and both fixed answers.

@@ -47,6 +47,29 @@
 constexpr std::array<Byte, 26> Commands = {0,  1,  2,  3,   4,   5,   6,   7,   8,   9,   10,  11,  12,
                                            13, 14, 15, 101, 102, 105, 106, 108, 112, 205, 206, 255, 11};
 
+// The fixed answers that precede the one under test: to the firmware version read and to the find.
+constexpr std::array<Byte, 3> VersionAnswer = {72, 0x80, 72 + 0x80};
+constexpr std::array<Byte, 2> FindAnswer = {'O', 'K'};
+
+// Feeds the answer under test to the engine and checks what it leaves behind.
+void CheckAnswer(TMUT847CommandEngine& aEngine, const Byte* aAnswer, int aCount)
+{
+    // What a log masks of the answer lies within it.
+    const TCommandEngineFrameSecret secret = aEngine.FrameSecret(aAnswer, aCount, false);
+    fuzz::Check(secret.First >= 0 && secret.Count >= 0 && secret.First + secret.Count <= aCount,
+                "the secret lies within the answer");
+    const TModemState before = StateOf(aEngine);
+    int changes = 0;
+    aEngine.OnChanged = [&](TObject*) { ++changes; };
+    const TCommandEngineCommError result = aEngine.ProcessReceivedData(aAnswer, aCount);
+    if (result != SCmErr_OK) {
+        fuzz::Check(changes == 0, "a refused answer reports no change");
+        fuzz::Check(StateOf(aEngine) == before, "a refused answer changes nothing");
+    }
+    // The engine outlives the counter.
+    aEngine.OnChanged = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,36 +79,27 @@
     TOwnedPtr<TMUT847CommandEngine> engine(Create<TMUT847CommandEngine>(nullptr));
     // Known content: a firmware version, a module name and PIN read before.
     engine->SendCMDReadFWVersion();
-    const TBytes version = {72, 0x80, Byte(72 + 0x80)};
-    engine->ProcessReceivedData(version.data(), int(version.size()));
+    engine->ProcessReceivedData(VersionAnswer.data(), int(VersionAnswer.size()));
     engine->BTModulAdditionalSettings()->SetBTModulAdditionalName(QStringLiteral("PN*SN*BLE"));
     engine->BTModulAdditionalSettings()->SetPINCode(QStringLiteral("1234"));
     if (data[0] & 0x80) {
         // The greeting after a find: the answer to the find, then the one under test.
         engine->SendCMDFindBTModem();
-        const TBytes ok = {'O', 'K'};
-        engine->ProcessReceivedData(ok.data(), int(ok.size()));
+        engine->ProcessReceivedData(FindAnswer.data(), int(FindAnswer.size()));
     }
     if (data[1] & 1)
         engine->SetCommunicationModeState(muqCommMode_BTSerialPort);
 
     if (!(data[0] & 0x80) && !engine->SendCmd(Commands[data[0] % Commands.size()], data[0] & 0x40 ? 1 : -1))
         return 0;
-    TBytes answer(data + 2, data + size);
-    if ((data[1] & 2) && answer.size() >= 2)
-        answer = {answer[0], answer[1], Byte(answer[0] + answer[1])};
-
-    // What a log masks of the answer lies within it.
-    const TCommandEngineFrameSecret secret = engine->FrameSecret(answer.data(), int(answer.size()), false);
-    fuzz::Check(secret.First >= 0 && secret.Count >= 0 && secret.First + secret.Count <= int(answer.size()),
-                "the secret lies within the answer");
-    const TModemState before = StateOf(*engine);
-    int changes = 0;
-    engine->OnChanged = [&](TObject*) { ++changes; };
-    const TCommandEngineCommError result = engine->ProcessReceivedData(answer.data(), int(answer.size()));
-    if (result != SCmErr_OK) {
-        fuzz::Check(changes == 0, "a refused answer reports no change");
-        fuzz::Check(StateOf(*engine) == before, "a refused answer changes nothing");
+    if ((data[1] & 2) && size >= 4) {
+        // The frame takes two bytes of the input; the rest is not copied.
+        const std::array<Byte, 3> framed = {data[2], data[3], Byte(data[2] + data[3])};
+        CheckAnswer(*engine, framed.data(), int(framed.size()));
+    } else {
+        // A copy of its own, so that a read past the answer's end does not land in the caller's buffer.
+        const TBytes answer(data + 2, data + size);
+        CheckAnswer(*engine, answer.data(), int(answer.size()));
     }
     return 0;
 }
